The tests of the recording draw context accept too much. Rectangle and ellipse entries are checked only for their filled flag, and the Bezier entry only for its number of points. The pen and raster operation do not change before the last line, so a recorder that reports its latest state would pass. After Clear, only the pen, position and copy operation are checked. The one blit has a 1x1 bitmap under a 1x1 clip, which hides a mix-up of sizes. Please tighten these cases without loosening existing checks, because other tests judge drawing code by this recorder.

CRecordingDrawContext is a test double, so an error in it is worse than an ordinary bug: a drawing test that relies on it could pass for the wrong reason. Its header promises that each drawing entry carries the pen, brush, text color and raster operation in force when it was made. The tests should hold it to that promise, and at several points they do not.

The first gap is about time. The line checks expect color 0x0000FF, width 2 and RasterOp::Invert for lineTos[0], but neither the pen nor the raster operation changes before the final LineTo to (9,9). A recorder that filled in the state when the entries are read, instead of when the call is made, would give the same answers. That is the very mistake a test about the state in force should catch.

I close this gap by selecting a blue pen of width 3 and RasterOp::Copy just before that final LineTo. RGB(0, 0, 255) reads back as 0xFF0000, because red sits in the low byte. A recorder that reports its latest state would then give 0xFF0000 and 3 for lineTos[0], where the existing checks still demand 0x0000FF and 2. I also check the same state on lineTos[1], and the new pen and operation on lineTos[2], so both sides of the change are covered.

For lineTos[2] I check only the end point, through points.at(1). The header says that a LineTo entry holds its start first and then its target, so (9,9) belongs at index 1. A PolyBezier call comes between this line and the earlier ones, and the interface does not say whether that call moves the current position. I prefer not to turn an unstated detail into a requirement, so the start of that line stays unchecked.

The second gap is in the shapes. The rectangle entry is asked only whether filled is true, and the ellipse entry only whether it is false. Neither rect is compared, so a recorder that stored an empty rectangle would still pass these checks. The inputs would also be weak for such a comparison: CRect(0, 0, 4, 4) looks the same after left is swapped with top and right with bottom.

I therefore give both shapes four different edge values and compare the whole rect. With CRect(1, 2, 5, 9), the same swap produces (2, 1, 9, 5), which no longer matches. The rectangle entry must also carry brush color 0xFF0000, pen color 0x0000FF, width 2 and the Invert operation. For the hollow ellipse I check the flag and the rect but not brushColor, since a color means nothing when there is no fill.

The Bezier check has the same weakness on a smaller scale. It requires four points but not which four, so a list holding the first point four times would pass. Comparing the recorded points with a vector built from the bezier array covers both the count and the contents, so the separate size check is no longer needed. The array is already there in the test, which avoids writing the coordinates a second time.

Clear is the third gap. Its header comment says that the pen, brush, colors and position stay, yet the present check draws a single line afterwards, and that line shows only the pen, the position and the copy operation. I set a green text color before Clear, then draw a line, a rectangle and a text and compare all three dump lines. The existing expected string for the line stays as the first of them. If Clear reset the brush or the text color, the second or third line would differ.

The raster operation needs its own step, because Copy is also the default and a reset to Copy would go unnoticed. I switch to Invert, call Clear again, draw one line and read op from the entry itself. I read the field instead of the dump because I do not want to assume how the dump spells the Invert operation.

The last gap is the blit. The present expectation is "Blit [0,0,1,1] bitmap=1x1x32 op=Copy", where the bitmap width, the bitmap height and the clip size are all 1. A recorder that swapped width and height, or took the bitmap size from the clip, would still produce this text. A separate test with a 3x2 bitmap at 24 bits and the clip (1, 0, 3, 1) removes that ambiguity: the clip is 2 by 1, so neither of its sizes matches the corresponding size of the bitmap. I keep the 1x1 case as it is, because it covers the 32-bit dump.

In the new blit test the stride is 12, since three 24-bit pixels take 9 bytes and the rows are padded to a multiple of four. The buffer holds 24 bytes, enough for both rows even if something reads the pixels. I compare the fields of the entry here and not the dump, because a dump of a clip that starts at x = 1 would depend on whether the brackets hold edges or sizes, and that still has to be checked. The double itself needs no change for any of this; the new expectations follow from its documented fields.

@@ -23,14 +23,19 @@
     dc.LineTo(CPoint(5, 6));
     dc.LineTo(CPoint(7, 8));
     dc.SetBrush(true, RGB(0, 0, 255));
-    dc.Rectangle(CRect(0, 0, 4, 4));
+    // Four different edge values each, so that swapped edges cannot go unnoticed.
+    dc.Rectangle(CRect(1, 2, 5, 9));
     dc.SetBrush(false, 0);
-    dc.Ellipse(CRect(-1, -1, 1, 1));
+    dc.Ellipse(CRect(-3, -1, 2, 4));
     const CPoint bezier[4] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
     dc.PolyBezier(bezier, 4);
     dc.SetTextColor(RGB(0, 128, 0));
     dc.TextOut(CPoint(10, 20), "Curve 1", CDrawContext::HAlign::Center, CDrawContext::VAlign::Bottom);
 
+    // This pen and raster operation belong to the last line only; the entries made before must
+    // keep the earlier ones.
+    dc.SetPen(RGB(0, 0, 255), 3);
+    dc.SetRasterOp(CDrawContext::RasterOp::Copy);
     dc.LineTo(CPoint(9, 9));
     EXPECT_EQ(dc.Count(Kind::LineTo), 3u);
     const auto lineTos = dc.EntriesOf(Kind::LineTo);
@@ -41,6 +46,13 @@
     EXPECT_EQ(lineTos[0].color, 0x0000FFu);
     EXPECT_EQ(lineTos[0].width, 2);
     EXPECT_EQ(lineTos[0].op, CDrawContext::RasterOp::Invert);
+    EXPECT_EQ(lineTos[1].color, 0x0000FFu);
+    EXPECT_EQ(lineTos[1].width, 2);
+    EXPECT_EQ(lineTos[1].op, CDrawContext::RasterOp::Invert);
+    EXPECT_EQ(lineTos[2].points.at(1), CPoint(9, 9));
+    EXPECT_EQ(lineTos[2].color, 0xFF0000u);
+    EXPECT_EQ(lineTos[2].width, 3);
+    EXPECT_EQ(lineTos[2].op, CDrawContext::RasterOp::Copy);
 
     // at(0) throws if no entry was recorded, so a missing call fails the test instead of reading
     // out of range.
@@ -51,9 +63,17 @@
     EXPECT_EQ(text.vAlign, CDrawContext::VAlign::Bottom);
     // filled records the brush state at the time of the call: the rectangle came after
     // SetBrush(true), the ellipse after SetBrush(false).
-    EXPECT_TRUE(dc.EntriesOf(Kind::Rectangle).at(0).filled);
-    EXPECT_FALSE(dc.EntriesOf(Kind::Ellipse).at(0).filled);
-    EXPECT_EQ(dc.EntriesOf(Kind::PolyBezier).at(0).points.size(), 4u);
+    const auto rectangle = dc.EntriesOf(Kind::Rectangle).at(0);
+    EXPECT_TRUE(rectangle.filled);
+    EXPECT_EQ(rectangle.rect, CRect(1, 2, 5, 9));
+    EXPECT_EQ(rectangle.brushColor, 0xFF0000u);
+    EXPECT_EQ(rectangle.color, 0x0000FFu);
+    EXPECT_EQ(rectangle.width, 2);
+    EXPECT_EQ(rectangle.op, CDrawContext::RasterOp::Invert);
+    const auto ellipse = dc.EntriesOf(Kind::Ellipse).at(0);
+    EXPECT_FALSE(ellipse.filled);
+    EXPECT_EQ(ellipse.rect, CRect(-3, -1, 2, 4));
+    EXPECT_EQ(dc.EntriesOf(Kind::PolyBezier).at(0).points, std::vector<CPoint>(bezier, bezier + 4));
 }
 
 TEST(RecordingDrawContext, DumpsOneLinePerCall)
@@ -88,12 +108,45 @@
         "Blit [0,0,1,1] bitmap=1x1x32 op=Copy",
     };
     EXPECT_EQ(dc.DumpLines(), expected);
-    // Clear empties the record without resetting the drawing state: the pen is still red with
-    // width 1 afterwards.
+    dc.SetTextColor(RGB(0, 128, 0));
+    // Clear empties the record without resetting the drawing state: the pen, brush, text color
+    // and position are the same afterwards.
     dc.Clear();
     EXPECT_TRUE(dc.Entries().empty());
     dc.LineTo(CPoint(0, 0));
-    EXPECT_EQ(dc.DumpLines().at(0), "LineTo (5,6)-(0,0) pen=0x0000FF/1 op=Copy");  // position kept
+    dc.Rectangle(CRect(0, 0, 2, 3));
+    dc.TextOut(CPoint(7, 1), "Y", CDrawContext::HAlign::Left, CDrawContext::VAlign::Baseline);
+    const std::vector<std::string> afterClear = {
+        "LineTo (5,6)-(0,0) pen=0x0000FF/1 op=Copy",
+        "Rectangle [0,0,2,3] pen=0x0000FF/1 brush=0xFF0000 op=Copy",
+        "TextOut (7,1) \"Y\" Left/Baseline color=0x008000 op=Copy",
+    };
+    EXPECT_EQ(dc.DumpLines(), afterClear);
+    // Copy is the default, so only another raster operation shows that Clear keeps it.
+    dc.SetRasterOp(CDrawContext::RasterOp::Invert);
+    dc.Clear();
+    dc.LineTo(CPoint(1, 1));
+    EXPECT_EQ(dc.Entries().at(0).op, CDrawContext::RasterOp::Invert);
+}
+
+TEST(RecordingDrawContext, BlitKeepsTheBitmapSizeApartFromTheClip)
+{
+    // Three 24-bit pixels take 9 bytes; the stride pads each of the two rows to 12.
+    const uint8_t pixels[24] = {};
+    CPixelBufferView view;
+    view.bits = pixels;
+    view.width = 3;
+    view.height = 2;
+    view.stride = 12;
+    view.bitsPerPixel = 24;
+    CRecordingDrawContext dc;
+    dc.Blit(view, CRect(1, 0, 3, 1), CDrawContext::RasterOp::Copy);
+
+    const auto blit = dc.EntriesOf(Kind::Blit).at(0);
+    EXPECT_EQ(blit.rect, CRect(1, 0, 3, 1));
+    EXPECT_EQ(blit.bitmapWidth, 3);
+    EXPECT_EQ(blit.bitmapHeight, 2);
+    EXPECT_EQ(blit.bitmapBits, 24);
 }
 
 }  // namespace
